The login exchange of pl10_client is only tested in pieces. make_client_info and read_server_key are checked on packets in memory, but nothing calls log_in, which joins them over a connection. A mistake in that joining, such as a claim left out of CLIENT_INFO, would go unnoticed here.

Please add tests for log_in against a server played by hand. A successful login should deliver the nick, the claims and the version to the holder of the parser key. When a DISCONNECT arrives instead of the key, or message 24 carries no key, log_in should fail and send no CLIENT_INFO.

The tests cover the two halves of the key exchange separately. One test builds a CLIENT_INFO with make_client_info and deciphers it with the private half of parser_key, then enciphers a key as message 24 and reads it back with read_server_key. That all happens on packet objects in memory. The test that does have a connection sends a LOGIN made with make_login and then goes on to keep-alives, so the key exchange never crosses a socket.

The function that joins the halves is log_in. Its declaration says that it sends LOGIN, waits for message 24, reads the connection's key with the room server's public key and answers with CLIENT_INFO. It takes the nick from one struct and the claims from another, and it has a failure path with a refusal output. Each of these is a place for a mistake that correct helpers cannot reveal.

The claims show this best. The in-memory test passes true and false straight to make_client_info and expects PRO and PLAIN. If log_in swapped paid and bot, or ignored claims.client_version and always sent 160, that test would still pass, because it never goes through pl10_client_claims. Only a test that fills in the struct and looks at what the server receives can notice.

log_in blocks, so I first have to decide who plays the server. A second thread would work, but it is not needed. The server side can write message 24 before the client calls log_in, and the bytes then wait in the client's receive buffer. When log_in has sent its LOGIN and starts to wait, the answer is already there. The server side reads both client frames afterwards, so the test stays on one thread like the keep-alive test.

The built-in room server key is no use here, because the tests do not hold its private half. log_in accepts a DER text as server_public_der, so the test generates its own server key and passes the public half. I keep 128 bits, the size that the in-memory test already uses for both keys. That size is enough for an exchange in a test and quick to generate.

For the successful case I choose claims that differ from the defaults wherever this is informative. bot is true, the cookie is sixteen bytes of 0x07 instead of 0x5c, status_flag is 1 and client_version is 150 instead of 160. paid stays false, which should give FREE. With these inputs the deciphered values must be alice, FREE, BOT and the cookie, and the two plain bytes must be 1 and 150. If paid and bot were swapped, the result would be PRO and PLAIN, and both checks would fail.

The order of the frames matters as well. The first frame must have the id PACKET_TYPE_LOGIN and carry the nick, and the second must have the id PACKET_TYPE_CLIENT_INFO. I also compare received_ids with a list that holds only MESSAGE_SERVER_KEY. This confirms that the client recorded the key message once and nothing else.

There are two failing inputs. The first is a DISCONNECT in place of the key, where the header promises that refusal holds the message that came instead, so I check its id. The second is message 24 with no fields at all. read_rsa_blob is documented to return false when a field is missing, so there is no key to read and log_in has to return false. The wording about refusal is less clear for that second input, so I make no claim about it there.

An empty message 24 is a better input than a key enciphered by the wrong server. With the wrong key the public transform yields arbitrary bytes, and rejecting them depends on Base64 and DER decoding further down. The empty message fails for a reason that the catalogue header states, and it does so on every run. On the wire it has a payload of 5 bytes, the 32-bit id and the zero flag, so its frame is 13 bytes long in total.

A false result alone is not enough, because a client could still send CLIENT_INFO before it gives up. To pin that down, the server reads the LOGIN, the client closes, and wait_for_eof collects whatever came before the end of the stream. That text must be empty. I prefer this to asking whether the server's socket is open and quiet, since the header does not say whether log_in leaves the connection open after a failure. Closing explicitly gives the same answer either way.

The failing calls pass 1000 as timeout_ms. The message is written before log_in begins, so the limit is not there to give it time to arrive. It only bounds the call if log_in keeps waiting for a proper key after something else came. In that case the two rounds cost about a second each instead of the default five.

Some steps are now needed in several tests, so I turn them into helpers beside read_frame. send_frame does what the keep-alive test writes out with make_frame, and for packet(MESSAGE_KEEP_ALIVE) it produces the same 13 bytes. server_key_message takes over the building of message 24, and decipher takes over the conversion from pl10_rsa_blob to rsa_blob. The note about the opposite member order of those two types moves to the helpers, where the conversions now are.

The existing checks keep their expectations. The in-memory test still wants alice, PRO, PLAIN and the sixteen bytes of 0x07, only with a shorter expression on the left. accept_client opens the listener, connects the client and returns the accepted descriptor, or -1 if a step fails, so one ASSERT_GE covers it. I do not move the keep-alive test onto it, because that test asserts the result of connect itself and I do not want to lose that check.

The comment at the top of the file counts the tests and calls the datagram test the third, which stops being true once the log_in tests stand before it. It therefore has to describe the new ones and call the datagram test the last. The program itself does not change. What these tests expect rests on the documented behaviour of log_in, and its implementation probably follows that description closely, but a first run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the client's message, key and media helpers against peers running in the test process.
  * The first test plays the server by hand over a loopback connection, the second passes messages
- * between two generated RSA keys without a socket, and the third sends datagrams through a running
- * udp_server. read_frame and type_of take apart what arrives, so the tests can look at the bytes
- * sent and not just at the client's own view of them.
+ * between two generated RSA keys without a socket, the next two do both together to check log_in,
+ * and the last sends datagrams through a running udp_server. read_frame and type_of take apart what
+ * arrives, so the tests can look at the bytes sent and not just at the client's own view of them.
  */
 #include "tools/pl10_client/pl10_client.h"
 
@@ -36,6 +36,35 @@
   std::string payload;
   if (total < 8 || !read_exact(fd, total - 8, payload)) return {};
   return payload;
+}
+
+// Sends one message framed as the server would.
+bool send_frame(int fd, const packet& message) {
+  return write_all(fd, stream_framer::make_frame(pl10_marker, pl10_marker_length, message.serialize_indexed()));
+}
+
+// Connects the client to a listener of its own and returns the server's end, -1 on failure.
+int accept_client(pl10_client& client) {
+  uint16_t port = 0;
+  int listener = listen_loopback(port);
+  int server = client.connect(port) ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  return server;
+}
+
+// Message 24: the parser's public key, enciphered with the private half of the server's key. The two
+// blob types list their members in opposite order, here and in decipher: pl10_rsa_blob takes the
+// length first, while rsa_blob takes the data first.
+packet server_key_message(const rsa_key& server_key, const rsa_key& parser_key) {
+  rsa_blob enciphered = server_key.private_encrypt(parser_key.public_key());
+  packet message(MESSAGE_SERVER_KEY);
+  write_rsa_blob(message, 0, pl10_rsa_blob{enciphered.length, enciphered.data});
+  return message;
+}
+
+// Reads one value of CLIENT_INFO with the private half of the parser's key.
+std::string decipher(const rsa_key& parser_key, const pl10_rsa_blob& blob) {
+  return parser_key.private_decrypt(rsa_blob{blob.cipher, blob.original_length});
 }
 
 // The result of datagram_type is not looked at. The start value 0xFFFFFFFF is what the comparison
@@ -66,8 +95,7 @@
   EXPECT_EQ(first.get_field(pl10_login::room_name).get_string(), "Lobby");
   EXPECT_EQ(first.get_field(pl10_login::protocol).get_u8(), pl10_login::protocol_value);
 
-  ASSERT_TRUE(write_all(server, stream_framer::make_frame(pl10_marker, pl10_marker_length,
-                                                          packet(MESSAGE_KEEP_ALIVE).serialize_indexed())));
+  ASSERT_TRUE(send_frame(server, packet(MESSAGE_KEEP_ALIVE)));
   // The client reads and answers within this call, so the PING is on its way when the server side
   // reads the next frame.
   ASSERT_TRUE(client.wait_for(MESSAGE_KEEP_ALIVE));
@@ -96,11 +124,10 @@
   packet info = make_client_info(parser_key, "alice", true, false, std::string(16, '\x07'), 1, 160);
   pl10_client_info read;
   ASSERT_TRUE(read_client_info(info, read));
-  EXPECT_EQ(parser_key.private_decrypt(rsa_blob{read.nick.cipher, read.nick.original_length}), "alice");
-  EXPECT_EQ(parser_key.private_decrypt(rsa_blob{read.edition.cipher, read.edition.original_length}), "PRO");
-  EXPECT_EQ(parser_key.private_decrypt(rsa_blob{read.kind.cipher, read.kind.original_length}), "PLAIN");
-  EXPECT_EQ(parser_key.private_decrypt(rsa_blob{read.cookie.cipher, read.cookie.original_length}),
-            std::string(16, '\x07'));
+  EXPECT_EQ(decipher(parser_key, read.nick), "alice");
+  EXPECT_EQ(decipher(parser_key, read.edition), "PRO");
+  EXPECT_EQ(decipher(parser_key, read.kind), "PLAIN");
+  EXPECT_EQ(decipher(parser_key, read.cookie), std::string(16, '\x07'));
   EXPECT_EQ(read.client_version, 160);
 
   rsa_key server_key;
@@ -112,14 +139,74 @@
   ASSERT_TRUE(server_public.init_from_pub_key());
   // Enciphered with the private half, so the public half is enough to read it: read_server_key
   // must return exactly the key that went in.
-  rsa_blob enciphered = server_key.private_encrypt(parser_key.public_key());
-  packet message(MESSAGE_SERVER_KEY);
-  // The two blob types list their members in opposite order: pl10_rsa_blob takes the length first,
-  // while rsa_blob above takes the data first.
-  write_rsa_blob(message, 0, pl10_rsa_blob{enciphered.length, enciphered.data});
+  packet message = server_key_message(server_key, parser_key);
   std::string der;
   ASSERT_TRUE(read_server_key(message, server_public, der));
   EXPECT_EQ(der, parser_key.public_key());
+}
+
+TEST(pl10_client, log_in_answers_the_server_key_with_the_claims) {
+  rsa_key server_key, parser_key;
+  ASSERT_TRUE(server_key.generate(128));
+  ASSERT_TRUE(parser_key.generate(128));
+  pl10_client client;
+  int server = accept_client(client);
+  ASSERT_GE(server, 0);
+  // Sent ahead, the key already waits in the client's socket when log_in looks for it, so one thread
+  // can play both sides here too.
+  ASSERT_TRUE(send_frame(server, server_key_message(server_key, parser_key)));
+  pl10_login_options login;
+  login.nick = "alice";
+  pl10_client_claims claims;
+  claims.bot = true;
+  claims.cookie = std::string(16, '\x07');
+  claims.status_flag = 1;
+  claims.client_version = 150;
+  ASSERT_TRUE(client.log_in(login, claims, server_key.public_key()));
+
+  packet first, second;
+  ASSERT_TRUE(first.parse_indexed(read_frame(server)));
+  EXPECT_EQ(first.id, static_cast<uint32_t>(PACKET_TYPE_LOGIN));
+  EXPECT_EQ(first.get_field(pl10_login::nick).get_string(), "alice");
+  ASSERT_TRUE(second.parse_indexed(read_frame(server)));
+  EXPECT_EQ(second.id, static_cast<uint32_t>(PACKET_TYPE_CLIENT_INFO));
+  pl10_client_info read;
+  ASSERT_TRUE(read_client_info(second, read));
+  EXPECT_EQ(decipher(parser_key, read.nick), "alice");
+  EXPECT_EQ(decipher(parser_key, read.edition), "FREE");
+  EXPECT_EQ(decipher(parser_key, read.kind), "BOT");
+  EXPECT_EQ(decipher(parser_key, read.cookie), claims.cookie);
+  EXPECT_EQ(read.status_flag, 1);
+  EXPECT_EQ(read.client_version, 150);
+  EXPECT_EQ(client.received_ids(), std::vector<uint32_t>{MESSAGE_SERVER_KEY});
+  ::close(server);
+}
+
+TEST(pl10_client, log_in_without_a_readable_key_sends_no_client_info) {
+  rsa_key server_key;
+  ASSERT_TRUE(server_key.generate(128));
+  // Neither message has fields: a DISCONNECT in place of the key, then a message 24 without a key.
+  for (uint32_t id : {MESSAGE_DISCONNECT, MESSAGE_SERVER_KEY}) {
+    pl10_client client;
+    int server = accept_client(client);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(send_frame(server, packet(id)));
+    std::optional<packet> refusal;
+    EXPECT_FALSE(client.log_in({}, {}, server_key.public_key(), 1000, &refusal));
+    if (id == MESSAGE_DISCONNECT) {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->id, id);
+    }
+    packet login;
+    ASSERT_TRUE(login.parse_indexed(read_frame(server)));
+    EXPECT_EQ(login.id, static_cast<uint32_t>(PACKET_TYPE_LOGIN));
+    // Whatever else the client sent would be read here before the end of the stream.
+    client.close();
+    std::string rest;
+    EXPECT_TRUE(wait_for_eof(server, 5000, &rest));
+    EXPECT_TRUE(rest.empty());
+    ::close(server);
+  }
 }
 
 TEST(pl10_client, media_datagrams_work_against_the_relay) {
